Some gauges stay in the simulator for good after the last aircraft that has them is removed, although the Hangar still holds a copy. This happens when the heir's record describes an older file of that name, when the recorded origin has lost the gauge while the leaving package still has it, or when a hand-over replaces a good origin with a package that lacks the gauge. A handed-on gauge that a power cut left empty also stays. Handed-on records should match the gauge on disk and name a package that has it where one is known, and such empty files should go. The only copy of a gauge must still stay.

A gauge should go with the last aircraft that has it, provided that the Hangar still holds a copy. For a gauge that was handed on, this depends on the entry in the heir's record. The size, time and checksum in the entry must describe the file on disk, and the origin must name a package that can prove a copy exists. The present code lets both become wrong, and the gauge is then left behind when the heir goes.

The first cause is in Note. An entry that is placed and has no origin is left alone, because the condition only looks at isPlaced and origin. That is right while the heir's own gauge is still in the simulator. It is wrong once that gauge has been deleted and another package has put a different file of the same name there. Note still returns true, so the leaving aircraft gives the gauge up, but the heir keeps an entry for a file that no longer exists.

Take a package Props\Trainer that placed clock.gau with 40 bytes. The user deletes the file, and Jets\Courier then places its own clock.gau with 52 bytes. When Jets\Courier leaves, the present condition is false for the trainer's entry, so the entry keeps size 40. When the trainer leaves later, Find sees a file that is neither unchanged, nor empty, nor equal to the trainer's package copy, and skips it. The 52-byte gauge stays for good, although Jets\Courier still has it in the Hangar.

With the new condition, Note asks IsUnchanged about the trainer's entry and gets false. The entry becomes the leaving gauge with size 52 and origin Jets\Courier. When the trainer leaves, the gauge counts as unchanged, and its origin confirms the copy. If no other aircraft needs it, it is deleted.

The second cause is in Find, which copies the old origin without checking it. Suppose the courier's entry for altimeter.gau has the origin Props\Trainer, both packages hold the same bytes, and the trainer has since been deleted from the Hangar. When the courier leaves, the heir receives Props\Trainer as origin again. At the heir's own removal, the walk of that directory finds nothing, so the gauge stays unless the heir's package happens to hold it too.

OriginOf handles this at the moment when the leaving package is still known. If that package holds the bytes and the recorded origin does not, it returns an empty origin, and Note already turns an empty origin into the leaving package. In the example the heir therefore gets Jets\Courier. An origin that still has the gauge is carried over as before. It is also carried over when neither package has the gauge, because nothing better is known then.

The third cause is the opposite case in Note. A placed entry with an origin is always overwritten by the leaving gauge. If the heir's entry names a package that still has the gauge, while the leaving package has lost its copy, a good origin is replaced by a useless one. I want such an entry to stay, provided that it still describes the file on disk. That is why IsStillRight checks the origin as well as the file.

The fourth cause is in IsInHangar. Find accepts an empty file as something that a power cut left, but for a gauge with an origin IsInHangar then requires equal bytes. Zero bytes do not equal a real gauge in either package, so the file stays. Since an empty file holds nothing that could be lost, I accept it in that branch. The first fix also needs this: a stale entry that is renewed from an empty gauge gains an origin, and would otherwise move from the branch that checks only the name to one that refuses it.

I leave the branch for gauges without an origin as it is. There the name among the package's gauges decides, for an empty file as well, and nothing in this problem calls for a change. The rule that the only copy stays is also kept: a gauge that has an origin and is not empty still has to match either the leaving package or its origin.

A simpler alternative would be to let Note overwrite every entry. That would fix the stale one, but it would give an origin to gauges that the heir placed itself and would make the third cause worse. Comparing sizes directly in Note would also be possible, but IsUnchanged is the test that Find applies when the heir leaves. Using the same test in both places means that an entry is kept only when Find would later recognise it as unchanged.

The origin check is now needed by both BroughtGauges and HandOver, so it belongs in a small class of its own, GaugeOrigins, which both hold by reference. The present IsOfOrigin walks the origin's whole directory on each call. Since the same origin may now be checked during Find, again in Note and again before deletion, GaugeOrigins keeps each tree after the first walk. The trees live for one call of TakeOutGauges, which deletes from the simulator's gauges directory, so they do not become outdated through its own work.

PathOf moves out of BroughtGauges for the same reason, since HandOver now needs the path of a gauge too. OriginOf asks the leaving package before the origin, so the directory walk happens only when the answer can change the result. In IsStillRight, isPlaced comes first, which matters for an entry that Note has just appended: it has no name yet and must not be looked up on disk.

There are two effects on writing. A stale entry that used to be skipped now marks the heir as changed, so its record is written, and a failure there ends the call before any deletion, as for other heirs. Conversely, an entry that is still right is no longer rewritten. The record format stays the same, because only the existing fields receive different values.

Tests should pin down each cause by removing two aircraft in turn. One has a stale entry in the heir and expects the new size and origin after the first removal, and no gauge after the second. Another deletes the origin package from the Hangar and expects the leaving package as origin. A third keeps a valid origin when the leaving package has lost its copy. A fourth empties a handed-on gauge and expects it to go. A last one removes the gauge from both packages and expects the file to stay.

@@ -3,9 +3,11 @@
  * them. BroughtGauges picks the gauges the aircraft brought that are still as they came. It takes
  * them from its install record or, without one, from the package's list. HandOver gives those that
  * another aircraft's record holds, or that another aircraft's panel names, to that aircraft's
- * record, and GaugeUsers finds which panels still name them. Deletion comes only after the changed
- * records are written, so a failed write ends the call with nothing deleted. GaugeOwners maps
- * lower-case gauge file names to the aircraft directories whose records list them.
+ * record, unless the entry there is still right. GaugeOrigins tells whether the package that a record
+ * names as the origin of a gauge still has it, and GaugeUsers finds which panels still name a gauge.
+ * Deletion comes only after the changed records are written, so a failed write ends the call with
+ * nothing deleted. GaugeOwners maps lower-case gauge file names to the aircraft directories whose
+ * records list them.
  */
 #include "sim/gauge_removal.h"
 
@@ -28,46 +30,82 @@
 
 namespace {
 
+// Where a recorded gauge stands in the simulator.
+std::string PathOf(const CommandContext& context, const RecordedFile& gauge) {
+    return context.locations.Gauges() + gauge.name;
+}
+
+// The packages in the Hangar that records name as the origins of gauges.
+class GaugeOrigins {
+  public:
+    explicit GaugeOrigins(CommandContext& command) : context(command) {}
+
+    // True when the origin of the gauge, which must have one, still has the bytes that stand in the simulator.
+    bool Hold(const RecordedFile& gauge) {
+        const std::string key = FoldCase(gauge.name), path = PathOf(context, gauge);
+        return std::ranges::any_of(TreeOf(gauge.origin).files, [&](const FileEntry& file) {
+            // IsOnePlace leaves out the simulator's own file, so the gauge is not matched against
+            // itself.
+            return file.key == key && !IsOnePlace(context.files, file.path, path) &&
+                   HoldsUnpackedBytes(context, file.path, path);
+        });
+    }
+
+  private:
+    // The package's whole hangar directory, walked once however many gauges name it. One that is
+    // gone has no files.
+    const Tree& TreeOf(const std::string& package) {
+        auto [place, isFirst] = trees.try_emplace(package);
+        if (isFirst)
+            place->second = WalkTree(context.files, context.locations.HangarDir + package + "\\");
+        return place->second;
+    }
+
+    CommandContext& context;
+    std::map<std::string, Tree> trees; // by package
+};
+
 // The gauges that the aircraft in a directory has brought, as they stand in the simulator now.
 class BroughtGauges {
   public:
     // own is kept by reference, so the package's gauge list must outlive this object; in
     // TakeOutGauges it is the caller's ownGauges.
-    BroughtGauges(CommandContext& command, const std::vector<FileEntry>& gaugesOfPackage, const std::string& installed)
-        : context(command), own(gaugesOfPackage), directory(installed) {}
+    BroughtGauges(CommandContext& command, GaugeOrigins& known, const std::vector<FileEntry>& gaugesOfPackage,
+                  const std::string& installed)
+        : context(command), origins(known), own(gaugesOfPackage), directory(installed) {}
 
     // Keeps a gauge only when it is placed, not stock, and still the package's: unchanged since it
     // was recorded, left empty, or byte for byte one of the package's own. Each kept gauge is
-    // recorded afresh as it is on disk now, with the origin of its old entry carried over, so a
-    // hand-over writes its current state.
+    // recorded afresh as it is on disk now, so a hand-over writes its current state. The origin of
+    // its old entry is carried over, unless this package has to stand in for it (see OriginOf).
     std::vector<RecordedFile> Find() const {
         std::vector<RecordedFile> gauges;
         const auto record = ReadInstallRecord(context.files, directory);
         // Without an install record the candidates come from ByPackage, each marked as placed.
         for (const RecordedFile& gauge : record ? record->files : ByPackage()) {
-            const std::string path = PathOf(gauge);
+            const std::string path = PathOf(context, gauge);
             if (gauge.kind != GaugeKind || !gauge.isPlaced || IsStockGauge(gauge.name) ||
                 !(IsUnchanged(context.files, gauge, path) || IsEmpty(path) || IsOfPackage(gauge.name, path)))
                 continue;
             if (auto now = RecordFile(context.files, GaugeKind, gauge.name, path)) {
-                now->origin = gauge.origin;
+                now->origin = OriginOf(gauge);
                 gauges.push_back(std::move(*now));
             }
         }
         return gauges;
     }
 
-    std::string PathOf(const RecordedFile& gauge) const { return context.locations.Gauges() + gauge.name; }
-
-    // The only copy of a gauge that somebody has taken out of the package stays.
+    // The only copy of a gauge that somebody has taken out of the package stays. A handed-on one
+    // without a single byte is no copy of anything, so it may go.
     bool IsInHangar(const RecordedFile& gauge) const {
         // A gauge with no origin came with this package itself, so its name among the package's
-        // gauges, ignoring case, is enough. One with an origin must still match bytes with this
-        // package or with the files in its origin's hangar directory.
+        // gauges, ignoring case, is enough. One with an origin must be empty, or still match bytes
+        // with this package or with the files in its origin's hangar directory.
         if (gauge.origin.empty())
             return std::ranges::any_of(own,
                                        [&](const FileEntry& file) { return EqualNoCase(file.Name(), gauge.name); });
-        return IsOfPackage(gauge.name, PathOf(gauge)) || IsOfOrigin(gauge);
+        const std::string path = PathOf(context, gauge);
+        return IsEmpty(path) || IsOfPackage(gauge.name, path) || origins.Hold(gauge);
     }
 
   private:
@@ -101,19 +139,18 @@
         });
     }
 
-    bool IsOfOrigin(const RecordedFile& gauge) const {
-        const std::string key = FoldCase(gauge.name), path = PathOf(gauge);
-        // Walks the origin package's whole hangar directory on each call.
-        const Tree origin = WalkTree(context.files, context.locations.HangarDir + gauge.origin + "\\");
-        return std::ranges::any_of(origin.files, [&](const FileEntry& file) {
-            // IsOnePlace leaves out the simulator's own file, so the gauge is not matched against
-            // itself.
-            return file.key == key && !IsOnePlace(context.files, file.path, path) &&
-                   HoldsUnpackedBytes(context, file.path, path);
-        });
+    // The origin that a gauge is handed on with; "" stands for this package.
+    std::string OriginOf(const RecordedFile& gauge) const {
+        // An origin that has lost the gauge, or has left the Hangar itself, could not confirm it when
+        // the heir goes. This package takes its place if it has the same bytes; if not, the old
+        // origin is still the best that is known.
+        const bool isReplaced = !gauge.origin.empty() && IsOfPackage(gauge.name, PathOf(context, gauge)) &&
+                                !origins.Hold(gauge);
+        return isReplaced ? std::string() : gauge.origin;
     }
 
     CommandContext& context;
+    GaugeOrigins& origins;
     const std::vector<FileEntry>& own; // of the package
     const std::string directory;
 };
@@ -121,8 +158,8 @@
 // The records of other aircraft that take gauges over as placed by them, each read and written once.
 class HandOver {
   public:
-    HandOver(CommandContext& command, const GaugeOwners& known, std::string leaving)
-        : context(command), owners(known), package(std::move(leaving)) {}
+    HandOver(CommandContext& command, const GaugeOwners& known, GaugeOrigins& knownOrigins, std::string leaving)
+        : context(command), owners(known), origins(knownOrigins), package(std::move(leaving)) {}
 
     // True when another than the aircraft in the directory has the gauge.
     bool ToOwner(const RecordedFile& gauge, const std::string& directory) {
@@ -177,10 +214,10 @@
         RecordedFile* own = heir.record ? heir.record->Find(GaugeKind, gauge.name) : nullptr;
         if (!own && heir.record && isNew)
             own = &heir.record->files.emplace_back();
-        // An entry that the heir placed itself, with no origin, stays as it is. Any other entry
-        // takes the leaving gauge and keeps its origin, or gets this package as origin when it has
-        // none.
-        if (own && (!own->isPlaced || !own->origin.empty())) {
+        // An entry by which the heir can still take the gauge out stays as it is. Any other entry
+        // takes the leaving gauge with that one's origin, or gets this package as origin when the
+        // leaving gauge has none.
+        if (own && !IsStillRight(*own)) {
             *own = gauge;
             if (own->origin.empty())
                 own->origin = package;
@@ -190,8 +227,19 @@
         return own;
     }
 
+    // True when an heir's entry describes the gauge that stands in the simulator now, and the heir
+    // either placed it itself or names an origin that still has it.
+    bool IsStillRight(const RecordedFile& entry) const {
+        // An entry that was just appended is not placed and has no name yet, so isPlaced comes first.
+        // The file is another one when the heir's gauge was deleted and a later package put its own
+        // there.
+        return entry.isPlaced && IsUnchanged(context.files, entry, PathOf(context, entry)) &&
+               (entry.origin.empty() || origins.Hold(entry));
+    }
+
     CommandContext& context;
     const GaugeOwners& owners;
+    GaugeOrigins& origins;
     const std::string package;         // that is leaving
     std::map<std::string, Heir> heirs; // by directory
 };
@@ -280,7 +328,8 @@
                                                const std::vector<FileEntry>& ownGauges, const std::string& directory,
                                                const SimUsage* usage) {
     std::vector<std::string> remaining;
-    const BroughtGauges brought(context, ownGauges, directory);
+    GaugeOrigins origins(context);
+    const BroughtGauges brought(context, origins, ownGauges, directory);
     std::vector<RecordedFile> gauges = brought.Find();
     // Nothing brought: no owners are gathered, no panel is read and no record is written.
     if (gauges.empty())
@@ -289,7 +338,7 @@
     // Without a usage the owners come from reading every aircraft's record now.
     if (!usage)
         owners.emplace(context);
-    HandOver handOver(context, usage ? usage->Owners() : *owners, package.Text());
+    HandOver handOver(context, usage ? usage->Owners() : *owners, origins, package.Text());
     // Gauges an owner took are dropped before GaugeUsers is built, so its panel search covers only
     // the rest.
     std::erase_if(gauges, [&](const RecordedFile& gauge) { return handOver.ToOwner(gauge, directory); });
@@ -309,7 +358,7 @@
     ProgressBar progress(context.display, static_cast<int>(gauges.size()));
     for (const RecordedFile& gauge : gauges) {
         progress.Step();
-        remaining.push_back(DeleteOrExplain(context.files, brought.PathOf(gauge)));
+        remaining.push_back(DeleteOrExplain(context.files, PathOf(context, gauge)));
     }
     // Successful deletions give empty strings, which are dropped here, so only failures with their
     // reasons remain.
